The scroll-snap pager tests barely cover page numbers outside the valid range. Cover drags that pull past either end, quick and slow, and direct jumps and glides to a page before the first or after the last, so that a clamping regression gets caught.

The drag case that runs off an end here is a quick one past the last page: it starts on page 3, moves by -150 in 0.1 s and expects page 3. Its mirror image would ask for page -1, and an off-by-one in the lower clamp is a different mistake from one in the upper clamp. A slow pull over an end matters too, because it should come back through the nearest-page rule instead of through a clamped step. ScrollSnapRect also declares SetPage and LerpToPage as clamped to the pages there are, and that promise deserves a direct check, not just one made through a gesture.

With four pages the stops are 1050, 350, -350 and -1050. Starting on page 0, a drag of 150 leaves the content at 1200, which is 150 from the first stop and 850 from the second, so the expected page is 0 whether the drag is quick or slow. A slow drag of -150 from page 3 ends at -1200 and belongs to page 3 in the same way. None of the three combinations has a row today; the new rows state them. I keep the distance at 150 to match the existing row, and I use 0.5 s for the slow rows because the swipe limit defaults to 0.3 s and a value on that limit would make the rows depend on float rounding. The rows go at the end of the table, so the clock readings of the earlier cases stay as they are.

For direct calls I prefer a separate test to more table rows, since the table describes drags and has no way to express a requested page. With three pages, SetPage(3) should give page 2 and SetPage(-1) should give page 0, with the content on that page's stop at once. LerpToPage gets the same two numbers: the current page is checked right after the call, and the content position is checked once the glide is over. Using the numbers just outside the range is what exposes an off-by-one in the clamp; a far larger number would also be clamped but would say less.

I leave the counter out of the direct test, because the header does not say at which moment a direct call refreshes it. I also leave out a pager with no pages, where there is no end to clamp to and the expected result is a separate question. The pager itself needs no change, since its header already promises this behaviour.

@@ -144,6 +144,9 @@
       {"at the time limit it is no flick", 1, -150, 0.3f, 1},
       {"exactly the distance limit is no flick", 1, -100, 0.1f, 1},
       {"past the last page there is no next", 3, -150, 0.1f, 3},
+      {"before the first page there is no previous", 0, 150, 0.1f, 0},
+      {"a slow pull before the first page comes back", 0, 150, 0.5f, 0},
+      {"a slow pull past the last page comes back", 3, -150, 0.5f, 3},
   };
   // With four pages the content's stops are 1050, 350, -350 and -1050. From page 1, a move of -351
   // ends at -1, which is 351 from its own stop and 349 from the next, so page 2 is nearest. A
@@ -206,6 +209,25 @@
   EXPECT_FALSE(p->_lerp);
 }
 
+TEST_F(SnapRect, APageNumberOutsideTheRangeMeansTheNearestEnd) {
+  ScrollSnapRect* p = AddPager(3);
+  // The numbers just outside the range, where a clamp that is off by one would show.
+  p->SetPage(3);
+  EXPECT_EQ(p->_currentPage, 2);
+  EXPECT_EQ(at(), p->_pagePositions[2]);
+  p->SetPage(-1);
+  EXPECT_EQ(p->_currentPage, 0);
+  EXPECT_EQ(at(), p->_pagePositions[0]);
+  p->LerpToPage(3);
+  EXPECT_EQ(p->_currentPage, 2);
+  Glide();
+  EXPECT_EQ(at(), p->_pagePositions[2]);
+  p->LerpToPage(-1);
+  EXPECT_EQ(p->_currentPage, 0);
+  Glide();
+  EXPECT_EQ(at(), p->_pagePositions[0]);
+}
+
 TEST_F(SnapRect, IconsShowTheCurrentPageAndTheirFaultsWarnWithoutFailing) {
   ScrollSnapRect* p = AddPager(3, true);
   ASSERT_TRUE(p->_showPageSelection);
